Make it possible to assemble a weapon from pieces again after its owner has lost it. Today the owner's record of collected pieces stays complete once the weapon is given. If the weapon later leaves the inventory, every further piece of it counts as a duplicate: a staying piece is refused, and any other piece yields ammunition at most. The weapon can then never be rebuilt from pieces. Once the assembled weapon is gone, the next piece touched should count as the first of a new set. Owners who still have the weapon, or an incomplete set, should see no change.

The pieces an owner holds of one weapon are bits in PieceMask of a hidden AWeaponHolder. TryPickup finds the holder whose PieceWeapon matches WeaponClass, or makes one with an empty mask, and then tests the mask against the PieceValue of the touched piece. When the mask equals the full one and the owner lacks the weapon, the weapon is spawned. Nothing in that sequence clears the mask afterwards, so a completed holder stays complete for as long as the owner keeps it.

That is right while the owner has the weapon, because further pieces really are duplicates then. It goes wrong when the weapon leaves the inventory and the holder does not. An AWeaponHolder is an AInventory but not an AWeapon, so anything that removes only weapons leaves it behind. DestroyHeld in the inventory header removes whatever its test selects, and DropInventory takes a single item, so both can part the two.

The completion check already asks whether the owner lacks the weapon, but it is reached too late to help. With every bit set, the touched piece always matches PieceMask & PieceValue first. In the staying branch that returns false at once, and in the other branch the piece is treated as ammunition only. The weapon can therefore never be given a second time, although the condition for giving it would hold.

Take a weapon of three pieces with the values 1, 2 and 4, so a full mask of 7, and an owner who has lost the weapon. Under the present lines a staying piece of value 1 finds 7 & 1 nonzero and is refused. A piece of value 2 that does not stay finds 7 & 2 nonzero, and it is refused as well if the owner has no room for ammunition. The mask is still 7 in both cases, and no later piece can change it.

I want the decision made before either branch looks at the mask. If the holder is complete and FindInventory does not find the weapon, the set is spent and its mask goes back to 0. The value 1 piece then gives its ammunition and leaves the mask at 1, pieces 2 and 4 bring it to 7, and the weapon is spawned by the existing code. In the same way, a value 2 piece that comes first is taken even when it gives no ammunition, because it now counts towards the new set.

Clearing the mask at the moment the weapon is given looks simpler, but it breaks the staying rule. A player who has just completed the weapon could take all the staying pieces again at once, for their ammunition, while still holding it. Leaving the mask full and giving the weapon again on any single piece is no better, since one piece would then be worth the whole weapon. Starting over only when the weapon is missing keeps the cost of a weapon at one full set.

The rule belongs with the search for the holder, because both branches depend on the mask that search hands them. I therefore move the search and the creation of a missing holder into a static helper, HolderForNextPiece, and put the restart there. TryPickup computes the full mask once and uses it for both the restart and the completion check, so the two cannot disagree about what a complete set is. A new holder is still spawned, attached and initialised in the same order as before.

The restart cannot leave a side effect behind a refused pickup. Once the mask is 0, no PieceValue matches it, so the touched piece is always accepted. An incomplete set is never reset, because its mask differs from the full one, and a complete set is not reset while the weapon is held. If the owner recovers the lost weapon halfway through a new set, the remaining pieces still count, but completing the set gives no second weapon, because the check for the held weapon remains.

One consequence is intended: where pieces stay, a player who gives the weapon away can collect the pieces again and build another. The comment saying that each player takes a staying piece once is no longer exact, so it has to say once for each set. The comments at the top of the file and at the duplicate case need the same precision. The holder gains no field, so a loaded game with a full mask and no weapon recovers at the next piece touched.

A test should complete a weapon, remove it from the owner while leaving the holder, and touch the pieces again, both with staying pieces and with ordinary ones. It should expect the mask to hold just the first piece's value after one touch, no weapon before the last piece, and the weapon after it. A second case should keep the weapon and confirm that a staying duplicate is still refused and that the mask stays full. A third should confirm that a partial set survives a duplicate.

@@ -1,5 +1,6 @@
 // Weapon pieces: a weapon assembled from pieces found one by one. The pieces an owner holds of one
-// weapon are bits in a hidden holder; taking the last one gives the weapon.
+// weapon are bits in a hidden holder; taking the last one gives the weapon. When the owner has lost
+// that weapon, the next piece begins a new set.
 
 #include "a_pickups.h"
 #include "c_cvars.h"
@@ -69,6 +70,36 @@
 	return static_cast<AWeapon *>(GetDefaultByType(weaponClass));
 }
 
+// The holder that counts the owner's next piece of that weapon, made empty when there is none. A
+// complete set whose weapon the owner no longer has is spent: its holder starts over with no piece.
+static AWeaponHolder *HolderForNextPiece(AActor *owner, const PClass *weaponClass, int fullMask)
+{
+	for (AInventory *inv = owner->Inventory; inv != nullptr; inv = inv->Inventory)
+	{
+		if (!inv->IsKindOf(RUNTIME_CLASS(AWeaponHolder)))
+		{
+			continue;
+		}
+		AWeaponHolder *held = static_cast<AWeaponHolder *>(inv);
+		if (held->PieceWeapon != weaponClass)
+		{
+			continue;
+		}
+		if (held->PieceMask == fullMask && owner->FindInventory(weaponClass) == nullptr)
+		{
+			held->PieceMask = 0;
+		}
+		return held;
+	}
+
+	AWeaponHolder *hold = Spawn<AWeaponHolder>(0, 0, 0, NO_REPLACE);
+	hold->BecomeItem();
+	hold->AttachToOwner(owner);
+	hold->PieceMask = 0;
+	hold->PieceWeapon = weaponClass;
+	return hold;
+}
+
 bool AWeaponPiece::TryPickupRestricted(AActor *&toucher)
 {
 	AWeapon *defaults = AssembledWeaponDefaults(WeaponClass);
@@ -95,27 +126,13 @@
 	bool shouldStay = ShouldStay();
 	FullWeapon = nullptr;
 
-	AWeaponHolder *hold = nullptr;
-	for (AInventory *inv = toucher->Inventory; inv != nullptr; inv = inv->Inventory)
-	{
-		if (inv->IsKindOf(RUNTIME_CLASS(AWeaponHolder)) && static_cast<AWeaponHolder *>(inv)->PieceWeapon == WeaponClass)
-		{
-			hold = static_cast<AWeaponHolder *>(inv);
-			break;
-		}
-	}
-	if (hold == nullptr)
-	{
-		hold = Spawn<AWeaponHolder>(0, 0, 0, NO_REPLACE);
-		hold->BecomeItem();
-		hold->AttachToOwner(toucher);
-		hold->PieceMask = 0;
-		hold->PieceWeapon = WeaponClass;
-	}
+	int fullMask = FullPieceMask(defaults->health);
+	AWeaponHolder *hold = HolderForNextPiece(toucher, WeaponClass, fullMask);
 
 	if (shouldStay)
 	{
-		// In a cooperative game a piece stays for the others; each player takes it once.
+		// In a cooperative game a piece stays for the others; each player takes it once for each
+		// set, and begins a new set only after losing the weapon.
 		if (hold->PieceMask & PieceValue)
 		{
 			return false;
@@ -129,7 +146,7 @@
 		gaveAmmo |= toucher->GiveAmmo(defaults->AmmoType2, defaults->AmmoGive2);
 		if (hold->PieceMask & PieceValue)
 		{
-			// A duplicate piece is a source of ammunition only.
+			// A piece that the current set already has is a source of ammunition only.
 			if (!gaveAmmo)
 			{
 				return false;
@@ -140,7 +157,7 @@
 	}
 
 	hold->PieceMask |= PieceValue;
-	if (hold->PieceMask == FullPieceMask(defaults->health) && toucher->FindInventory(WeaponClass) == nullptr)
+	if (hold->PieceMask == fullMask && toucher->FindInventory(WeaponClass) == nullptr)
 	{
 		AWeapon *weapon = static_cast<AWeapon *>(Spawn(WeaponClass, 0, 0, 0, NO_REPLACE));
 		FullWeapon = weapon;
